The `normals` and `draws` modes of the golden value printer always make a fixed number of draws, 1,000,000 and 200,000, from one fixed pair of start seeds. Anything typed after the mode name is silently ignored. The tool prints the generator's state words after a `normals` run, yet there is no way to start from them. Let both modes take an optional number of draws, optionally followed by the two state words to start from, so that golden values can be made for other stretches of the random stream. Arguments that make no sense should give the usage message. Without arguments the output must stay as it is.

`Normals` and `Draws` both take no parameters. `main` calls them as soon as `what` matches, so it never looks at the rest of the command line for these two modes. Each function assigns 897183450 to `ref::RandomSeed1` and 1841323562 to `ref::RandomSeed2`, and then runs a loop with a literal bound. The loop in `Normals` goes from 2 to 1000000, because the first two draws are printed on their own. The loop in `Draws` goes from 0 to 200000 for each distribution.

This makes the tool rigid in a place where its purpose calls for some freedom. It prints reference values from the plain computation, so that optimised code can be held against them bit for bit. A difference between the two may show only from another starting state, or may be easier to find in a short run than in a sum over a million values. Today the only way to get such values is to change the literals and rebuild.

There is also a loose end in the output. `Normals` finishes with `PrintState`, which prints `RandomSeed1` and `RandomSeed2` after the run. Those two numbers are exactly what is needed to carry on along the same stream, but the tool cannot accept them. The engines split a run over threads that each work on their own stretch of the random stream, so values that begin in mid-stream are a natural thing to want from the reference.

I want the same tail for both modes: nothing, a count, or a count and both state words. A small struct, `tStretch`, holds these three numbers. The two start seeds become its default member values, so they stand in one place instead of being repeated in both functions. The count has no common default, so each function supplies its own when it creates the struct: 1000000 in `Normals` and 200000 in `Draws`.

I considered named options such as a seed flag, but the tool's existing `engine` and `gamma` modes take purely positional arguments, and a second convention would be out of place for three optional values. I also considered setting the seeds once in `main`. That does not work for `Draws`, which resets the generator before every distribution so that each sum is independent of the order of the table. The starting state therefore has to be available inside that loop.

The seeds only make sense as a pair. One state word with the other left at its default would be a state that probably belongs to no run anyone has in mind, so four arguments in total is refused. `ReadStretch` accepts an `argc` of 2, 3 or 5 and refuses any other value. The command name and the mode account for the first two.

For the numbers themselves I prefer `std::strtoll` with an end pointer to `std::atoi`, which the `engine` mode uses. With `std::atoi`, a count of `10k` would quietly become 10, and a golden value made from a mistyped count is worse than none. `ReadPositive` requires that the whole text is consumed and that the value lies from 1 to `INT32_MAX`. A number too large even for `long long` is returned as the largest `long long`, so the same upper check refuses it. `INT32_MAX` is a reason to include `<cstdint>` directly.

Requiring positive state words fits the two start seeds, and the generator probably never leaves a word at zero or below, though that still has to be checked in its code. I do not impose a tighter upper bound on the seeds, because the generator's own range is its business and a copy of that range here could drift from it.

`Normals` needs one more condition. It always prints a first and a second draw, so a count of 1 would print more than was asked for. It therefore refuses a count below 2. With a count of exactly 2 the loop does not run, and the sum printed is zero. `Draws` has no such need and accepts a count of 1.

Take `normals 1000 897183450 1841323562` as an example. At present the three extra arguments are ignored: the loop still stops at 1000000 and the sum covers 999,998 draws. With the new reading, the loop stops at 1000, the sum covers 998 draws, and the state words are those after 1000 draws from that start. For `draws 0`, the present code prints the usual sums of 200,000 draws. Afterwards `ReadPositive` refuses the 0, the function returns 64, and `main` prints its pointer to the usage comment, which must describe the new arguments.

With no arguments, `ReadStretch` returns at once and leaves the struct alone, so the seeds, the loop bounds and the printed text are what they are today, and existing golden values can be made again with the same commands. What a caller can notice is that stray arguments after `normals` or `draws` no longer pass unseen: they are either used or refused. I leave the output of `draws` without state words even when a start is given, so that its format does not depend on the arguments.

A check should first pin down that `normals` alone and `normals 1000000 897183450 1841323562` print the same lines. A second useful check chains two runs: `normals 500000`, then the same count with the state words it printed, should end in the state words of the plain `normals` run. This holds provided a draw depends on nothing but the two words, which is probably so. The two sums are not expected to add up to the full one, since each run leaves its own first two draws out and rounds separately. Finally, a count of 1 for `normals`, a count with trailing letters, and a single seed should each end with status 64.

@@ -7,13 +7,20 @@
 //       PRIOR standard|calibrated, LIMITS two-sided|one-sided,
 //       TEST standardized|unstandardized: the eight results and the
 //       generator's state words after the run.
-//   golden_values normals
-//       the first two of a million standard normal draws from the start
-//       seeds, the sum of the other 999,998, and the state words.
-//   golden_values draws
-//       the sums of 200,000 draws of each distribution of the variate tests.
+//   golden_values normals [COUNT [SEED1 SEED2]]
+//       the first two of COUNT standard normal draws (at least 2; a million
+//       when left out), the sum of the others, and the state words after
+//       the run.
+//   golden_values draws [COUNT [SEED1 SEED2]]
+//       the sums of COUNT draws (200,000 when left out) of each distribution
+//       of the variate tests, each sum from the same start.
 //   golden_values gamma X A
 //       IncompleteGammaP(X, A).
+//
+// SEED1 and SEED2 are the generator's state words before the first draw, for
+// instance those that another run printed; without them the draws begin at
+// the start seeds, 897183450 and 1841323562.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,38 @@
 
 void PrintState() {
   std::printf("RandomSeed1 %d\nRandomSeed2 %d\n", ref::RandomSeed1, ref::RandomSeed2);
+}
+
+// The stretch of the random stream that "normals" and "draws" use: the
+// number of draws, and the generator's state words before the first one.
+struct tStretch {
+  int32_t count;
+  int32_t seed1 = 897183450;
+  int32_t seed2 = 1841323562;
+
+  void Start() const {
+    ref::RandomSeed1 = seed1;
+    ref::RandomSeed2 = seed2;
+  }
+};
+
+// The whole of `text` as a number from 1 to INT32_MAX; false when it is not.
+bool ReadPositive(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads [COUNT [SEED1 SEED2]] after the mode's name; what is left out keeps
+// its value in `stretch`.  False when the arguments are not of this form.
+bool ReadStretch(int argc, char** argv, tStretch& stretch) {
+  if (argc == 2) return true;
+  if (argc != 3 && argc != 5) return false;
+  if (!ReadPositive(argv[2], stretch.count)) return false;
+  if (argc == 3) return true;
+  return ReadPositive(argv[3], stretch.seed1) && ReadPositive(argv[4], stretch.seed2);
 }
 
 int Engine(int argc, char** argv) {
@@ -56,21 +95,25 @@
   return 0;
 }
 
-int Normals() {
+int Normals(int argc, char** argv) {
+  tStretch stretch{1000000};
+  // The first two draws are always printed.
+  if (!ReadStretch(argc, argv, stretch) || stretch.count < 2) return 64;
   ref::tNormal_distribution d(0, 1);
-  ref::RandomSeed1 = 897183450;
-  ref::RandomSeed2 = 1841323562;
+  stretch.Start();
   Print("first ", d.RandomValue());
   Print("second ", d.RandomValue());
   tReal sum = 0;
-  for (int i = 2; i < 1000000; ++i)
+  for (int32_t i = 2; i < stretch.count; ++i)
     sum += d.RandomValue();
   Print("sum ", sum);
   PrintState();
   return 0;
 }
 
-int Draws() {
+int Draws(int argc, char** argv) {
+  tStretch stretch{200000};
+  if (!ReadStretch(argc, argv, stretch)) return 64;
   struct tCase {
     const char* name;
     std::shared_ptr<ref::tDistribution> d;
@@ -86,10 +129,9 @@
       {"uniform(2, 5)", std::make_shared<ref::tUniform_distribution>(2, 5)},
   };
   for (tCase& c : cases) {
-    ref::RandomSeed1 = 897183450;
-    ref::RandomSeed2 = 1841323562;
+    stretch.Start();
     tReal sum = 0;
-    for (int i = 0; i < 200000; ++i)
+    for (int32_t i = 0; i < stretch.count; ++i)
       sum += c.d->RandomValue();
     std::printf("%s: ", c.name);
     Print("", sum);
@@ -103,8 +145,8 @@
   const std::string what = argc > 1 ? argv[1] : "";
   int status = 64;
   if (what == "engine") status = Engine(argc, argv);
-  if (what == "normals") status = Normals();
-  if (what == "draws") status = Draws();
+  if (what == "normals") status = Normals(argc, argv);
+  if (what == "draws") status = Draws(argc, argv);
   if (what == "gamma" && argc == 4) {
     Print("",
           ref::IncompleteGammaP(std::strtold(argv[2], nullptr), std::strtold(argv[3], nullptr)));
